On a display with 8 or fewer bits per pixel, a popup set to fade in gets no effect: its finished picture is prepared, but the animation frames draw nothing. The other pixel effects have no such limit.

Make the fade work there too, appearing gradually from the screen background without any blended colours, since those do not fit a palette. The owner element's area should show at once and the shadow strips should stay out of the effect, as with noise, boxes, circles and holes. The blended fade on deeper displays must look as it does today.

The gap starts in `NeedsPixelImages`. For `atFade` it answers with `CExtPaintManager::GetDisplayBitsPerPixel() > 8`, so on an 8-bit display the fade is treated like `atNone` and `atRandom`. The comment above the method says what follows: `PrepareFirstFrame` makes only the finished picture and `PaintAnimationFrame` then leaves without drawing. A popup configured to fade therefore goes through its animation frames with nothing painted by them.

The reason for the limit is sound as far as it goes. `ExtPopupEffects::Fade` mixes the before and after pictures, and a mixed colour is in general not one the palette holds. But that is an objection to blending, not to working on 32-bit pixels. `atNoise`, `atBoxes`, `atCircles` and `atHoles` fall under the default branch, which returns true at any depth, and their frame bitmap is copied to the display whatever its format.

So what I want is a fade that never creates a new colour. An ordered dither does that: each pixel of the frame is taken whole from either the finished picture or the background, and progress decides how many come from the finished one. The eye averages neighbouring pixels, so the popup still seems to come in evenly.

I considered sending the palette case to `ExtPopupEffects::Noise`, which already exists. It is a different effect, though, and one the user can select by name. It is also given only the step since the previous frame, so its picture depends on earlier frames. A dither computed from total progress gives the same frame for the same progress, which suits repaints and is easy to check.

Another option is to copy the finished picture at once on such displays, as `atInstant` does. That would at least draw something, but it still leaves the user without the fade they chose. Since the two pictures are cheap to prepare and the other effects already rely on them, I prefer to give the fade a real form.

The dither uses an 8 by 8 table in which each value from 0 to 63 occurs once, tiled over the picture. A pixel shows the finished picture when `percent * 64 > row[x & 7] * 100`. At 0 percent the left side is 0, so no pixel passes and the frame is the background. At 100 percent it is 6400, and the largest right side is 6300, so every pixel passes and the frame equals the finished picture.

Take 50 percent as an example. The left side is 3200, so thresholds 0 to 31 pass, which is 32 of the 64 positions. The top left pixel has threshold 0 and comes from the finished picture, while its right neighbour has threshold 32, compares 3200 with 3200 and stays background. Under the present code the same frame on an 8-bit display draws nothing.

At 25 percent the left side is 1600 and thresholds 0 to 15 pass, so a quarter of the positions are shown. In the first table row those are the columns with 0, 8, 2 and 10, and in the second row none, because its smallest value, 16, gives exactly 1600. Because the comparison is against a fixed threshold, a pixel that has switched to the finished picture stays switched as progress grows, so nothing flickers back.

`NeedsPixelImages` then no longer has to ask about depth. It becomes a plain test that the type is neither `atNone` nor `atRandom`; the other types keep the answer true, and `atFade` joins them at every depth. This also means the images exist for a fade whichever form is used, so a change of display depth between two frames only switches the drawing method instead of finding the pixel pointers empty.

The depth question moves to a small `IsPaletteDisplay` helper with the complementary bound: 8 bits or fewer dithers, anything above 8 blends. In the `atFade` branch the dithered form is handled first and leaves with its own `break`. The lines after it, which call `ExtPopupEffects::Fade` and copy the whole frame, stay as they are, so 16-, 24- and 32-bit displays take the same path as today.

A dithered frame is a mosaic, and that affects the edges. Breaking a soft shadow or the owner's button into single pixels looks like dirt on the screen. The existing pixel effects avoid this by calling `ShowExcludeAreaAtOnce` first and cutting the shadow strips out of the clip region before the copy. I want the dithered fade to do the same, and this is a visible difference from the blended fade, which covers the full client rectangle.

That shadow handling is written inline in the branch for noise, boxes, circles and holes. Rather than repeat it, I move it into `CopyFrameInsideShadow`, which both branches call. The order matters and is kept: exclude the right strip, exclude the bottom strip, copy the frame, then clear the clip region only if the shadow or the excluded area has changed it. With a shadow size of 0 and no excluded area the clip region is not touched at all, as before.

The dither is computed on each paint and does not compare `m_nProgress` with `m_nProgressPrev`. It overwrites every pixel of the frame bitmap, so it does not need anything a previous frame left there, and a first paint with no progress yet still yields the background. Progress above 100 is limited in the call, in the same way as for the blended fade. The rows need no stride handling, because the blended fade already treats the three images as one run of `cx * cy` pixels.

One thing still has to be checked on a real palette display. The finished picture is drawn at 32 bits and may hold colours outside the palette, so the copy to the display probably maps them to the nearest entries, and there could be a small change of shade when the popup is next painted directly. The other pixel effects should behave the same way there, so I accept it for the fade as well.

A test should pin down the ends and the middle of the range with two plain pictures of different colours: all background at 0, all finished at 100, and exactly 32 finished pixels in an aligned 8 by 8 block at 50. Pixels already shown at 25 should still be shown at 50. It should also confirm that each frame pixel equals one of its two sources. For the shared copy, a noise frame with a shadow should still leave the right and bottom strips alone and end with no clip region set.

@@ -1,6 +1,7 @@
 // Frame painting of the popup show animation: the first frame captures the
 // screen under the popup (before) and the popup's finished picture (after);
-// every frame then composes one effect from the two.
+// every frame then composes one effect from the two. A fade blends their
+// colours, or dithers between them where the display has a palette.
 #include "PopupBaseWnd.h"
 
 #include <string.h>
@@ -42,23 +43,68 @@
     }
 };
 
+// At 8 bits per pixel and below the screen shows only the colours of a palette, so an effect must
+// not make up new ones.
+bool IsPaletteDisplay()
+{
+    return CExtPaintManager::GetDisplayBitsPerPixel() <= 8;
+}
+
+// The order in which the pixels of an 8 by 8 block switch to the finished picture. Each value from
+// 0 to 63 occurs once, and values close to each other lie far apart, so every stage of the fade
+// looks even.
+const BYTE kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The fade for palette displays: takes each pixel whole from one of the two pictures instead of
+// blending them. At 0 percent all come from the background, at 50 percent 32 of every 64 from the
+// finished picture, and at 100 percent all of them.
+void DitherFade(DWORD* frame, const DWORD* after, const DWORD* before, int cx, int cy, int percent)
+{
+    for (int y = 0; y < cy; ++y)
+    {
+        const BYTE* order = kDitherOrder[y & 7];
+        for (int x = 0; x < cx; ++x)
+            *frame++ = percent * 64 > order[x & 7] * 100 ? after[x] : before[x];
+        after += cx;
+        before += cx;
+    }
+}
+
+// Copies the composed frame, which is selected into dcFrame, but keeps the shadow strips on the
+// right and at the bottom out of the effect. With a width of 200 and a shadow of 4, columns 196 to
+// 199 are left alone. areaExcluded tells that the caller has already cut the excluded area out of
+// the clip region.
+void CopyFrameInsideShadow(CDC& dc, CDC& dcFrame, int cx, int cy, int shadow, bool areaExcluded)
+{
+    if (shadow > 0)
+    {
+        dc.ExcludeClipRect(cx - shadow, 0, cx, cy);
+        dc.ExcludeClipRect(0, cy - shadow, cx, cy);
+    }
+    dc.BitBlt(0, 0, cx, cy, &dcFrame, 0, 0, SRCCOPY);
+    // Clears the clip region only if the shadow or the excluded area has changed it.
+    if (shadow > 0 || areaExcluded)
+        dc.SelectClipRgn(NULL);
+}
+
 } // namespace
 
-// Tells whether the effect works on 32-bit pixels. A fade does so only above 8 bits per pixel, as
-// blended colours do not fit a palette. For the types answering false, PrepareFirstFrame makes
-// only the finished picture and PaintAnimationFrame then leaves without drawing.
+// Tells whether the effect works on 32-bit pixels. The display's depth does not matter: a fade
+// uses the same images whether it blends or dithers them. For the two types answering false,
+// PrepareFirstFrame makes only the finished picture and PaintAnimationFrame then leaves without
+// drawing.
 bool CExtPopupBaseWnd::NeedsPixelImages() const
 {
-    switch (m_nAnimationType)
-    {
-    case atNone:
-    case atRandom:
-        return false;
-    case atFade:
-        return CExtPaintManager::GetDisplayBitsPerPixel() > 8;
-    default:
-        return true;
-    }
+    return m_nAnimationType != atNone && m_nAnimationType != atRandom;
 }
 
 bool CExtPopupBaseWnd::PrepareFirstFrame(CDC& dc, CDC& dcMem, int cx, int cy)
@@ -146,6 +192,17 @@
     switch (m_nAnimationType)
     {
     case atFade:
+        if (IsPaletteDisplay())
+        {
+            // Blended colours do not fit a palette, so the fade is dithered. Like the pixel
+            // effects below, it shows the excluded area at once and leaves the shadow alone, as
+            // both would look ragged when they appear pixel by pixel.
+            ShowExcludeAreaAtOnce(dc, dcMem, true);
+            DitherFade(m_pBitsFrame, m_pBitsAfter, m_pBitsBefore, cx, cy, m_nProgress > 100 ? 100 : m_nProgress);
+            dcMem.SelectObject(&m_bmpFrame);
+            CopyFrameInsideShadow(dc, dcMem, cx, cy, GetShadowSize(), m_bExcludeAreaValid);
+            break;
+        }
         ExtPopupEffects::Fade(m_pBitsFrame, m_pBitsAfter, m_pBitsBefore, cx * cy,
                               m_nProgress > 100 ? 100 : m_nProgress);
         dcMem.SelectObject(&m_bmpFrame);
@@ -160,20 +217,7 @@
         ShowExcludeAreaAtOnce(dc, dcMem, true);
         PaintPixelEffect(dc, cx, cy);
         dcMem.SelectObject(&m_bmpFrame);
-        {
-            const int s = GetShadowSize();
-            if (s > 0)
-            {
-                // Keeps the shadow strips on the right and at the bottom out of the effect. With a
-                // width of 200 and a shadow of 4, columns 196 to 199 are left alone.
-                dc.ExcludeClipRect(cx - s, 0, cx, cy);
-                dc.ExcludeClipRect(0, cy - s, cx, cy);
-            }
-            dc.BitBlt(0, 0, cx, cy, &dcMem, 0, 0, SRCCOPY);
-            // Clears the clip region only if the shadow or the excluded area has changed it.
-            if (s > 0 || m_bExcludeAreaValid)
-                dc.SelectClipRgn(NULL);
-        }
+        CopyFrameInsideShadow(dc, dcMem, cx, cy, GetShadowSize(), m_bExcludeAreaValid);
         break;
     case atRoll:
     case atSlide:
